With `warnOnOverrunDur` set, the timer reports healthy tasks as late and overlooks some that are late. A task scheduled with delay 0 and an interval longer than the grace period gets "late first exec" on its very first run, although it starts on time. Tasks that were scheduled before the timer started, or whose interval was adjusted while they waited, are misjudged too. Overruns are compared with whatever interval the callback left behind. Please judge each start by the wait that really applied, and show that wait in the message, and judge each duration by the interval in force when the callback began. Message wording stays.

The reports exist so that an operator can trust them: a line at `KOR_LOG_SEVERE` should mean that a callback started or ended later than it should have. I therefore look first at what `reportLate` uses as its reference, because a start is only late in relation to the moment at which it was due.

At present `reportLate` reconstructs that moment from the task's settings. If `lastFinish` is set, it compares the time since the last finish with the current interval. Otherwise it compares the time since `scheduledAt` with `task->delay`. Neither pair is the due time itself, and both go wrong as soon as the task waits for something other than that delay or that interval.

The plainest case is a delay of 0 with an interval. `_korTimer_ScheduleTask` documents that such a task first runs after one interval, and the usage recipe in the header schedules exactly like that, with 0 and 500. Take a grace period of 100, and a task scheduled at 10000 that starts at 10501. The present code computes an elapsed time of 501 against a delay of 0, finds 501 above 100, and logs "late first exec" with delay=0, although the start is 1 ms after its due time.

Adjusting a waiting task breaks the other branch. Suppose that the last finish is at 20000 with an interval of 1000, and that at 20900 the interval becomes 500. By the contract of `_korTimer_AdjustTask` the task is then due at 21400. If it starts at 21401, the present code sees 1401 elapsed against 500 and reports it as late. The error also hides real delays: a first delay of 5000 that is adjusted to 100 straight away may run 3000 ms after scheduling without any report, since 3000 is below 5100.

A task that was scheduled before `_korTimer_Start` has the same problem. The header says that it starts one interval from the start of the timer, whatever its delay, while `scheduledAt` is taken when the task is created. The time that the timer spent unstarted is thus charged to the task as lateness.

The task already carries the right reference. Its `radixItem` has the key under which the heap holds it, and for this timer the key is the due time. `_korRadixHeap_ExtractMin` takes the item out without touching the key, so it is still there when the runner calls the handler. I therefore define lateness as `measure.start` minus `radixItem.key` and compare it with the grace period.

I considered repairing the settings instead: using the interval where the delay is 0, resetting `scheduledAt` at the start of the timer, and resetting `lastFinish` on an adjustment. That needs one correction for each way in which a task gets into the heap, and any new way would need another. With the key, every placement brings its own reference, and `scheduledAt` and `lastFinish` have no purpose left.

The messages still need an elapsed time and a limit. `_placeTask` now records its `wait` in the task, and the elapsed time is that wait plus the lateness. For the first example, a start at 10700 gives a lateness of 200, so the message reads elapsed=700 and delay=500. This is a visible difference: the limit shown is the wait that applied, where the present message would say delay=0. The wording and the order of the fields stay as they are, so a search for these texts still finds them.

The choice between "late exec" and "late first exec" hangs on `lastFinish` today, so it needs a replacement. I use a flag, `hasRun`, which the handler sets once the start has been judged and before the callback is called. It is set whether or not anything is measured. No clock is read for it, and none is needed at creation any more either.

`reportOverrun` has a related weakness: it reads the interval after the callback has returned. A callback may adjust its own task, and the keep-alive check of the exchange example works with `_korTimer_AdjustTask` in this way. With an interval of 500 and a grace period of 100, a callback that takes 300 ms and sets the interval to 100 is reported today, because 300 exceeds 200. One that takes 700 ms and sets it to 5000 is not reported, although it exceeded the interval under which it began.

So `beginMeasure` reads the interval before the callback and keeps it in `Measure`, and `reportOverrun` uses that value for both the comparison and the message. In the two cases above, 300 against 600 is silent and 700 against 600 is reported. The same holds if another thread adjusts the task during the run. Since both report functions now need several values of the measurement, I define `Measure` ahead of them and pass it whole, which also shortens their parameter lists.

Threads need a moment's thought. The key and `wait` are written while the task is being placed, under the timer's mutex, and an adjustment moves only a task that stands in the heap. While the runner has the task, nobody should be writing either field, and the hand-over to the executor probably orders these writes before the runner's reads. The interval can change at any time, so it is still read through `intervalOf`.

The arithmetic is safe at the extremes. A very long wait can push the key up to `INT64_MAX`, but subtracting it from a non-negative clock value does not overflow. The sum of `wait` and the lateness is formed only after the grace check, and it is about the time since the placement. That time now begins when the task goes back into the heap and not at the end of the callback, so a short wait for the mutex in between no longer counts as lateness.

A test should set the grace period and pin down both directions. A task with delay 0 and a long interval, a task scheduled well before the start, and a waiting task whose interval is changed should each run on time without a report. A task held up behind a blocking callback on an executor with a single runner should still give "late first exec", now with the wait that applied. For overruns, a callback that lengthens its own interval after running too long should be reported with the old interval.

@@ -4,6 +4,9 @@
 // with the executor it counts in the timer's `runningTasks`, and the last release of the run brings it to the
 // recycling, which puts it back or ends it. Whoever ends a task that does not run leaves `placed` set, or sets it: that
 // tells the recycling that there is nothing to put back and nothing to count.
+//
+// Where overruns are reported, a run is judged by what was in force for it: its start by the wait with which the task
+// was last placed, its length by the interval that the task had as the callback began.
 
 #include "korutil/korTimer.h"
 #include "exec/globalSlot.h"
@@ -47,9 +50,9 @@
     korTimerDestroyCallback destroyCallback;
     void* closure;
     int64_t delay;
-    int64_t interval;    // atomic: the runner reads it without the mutex
-    int64_t scheduledAt; // the two are 0 unless overruns are reported
-    int64_t lastFinish;
+    int64_t interval; // atomic: the runner reads it without the mutex
+    int64_t wait;     // what the task was last placed with; the item's key is the end of it
+    uint8_t hasRun;   // the callback has been called; only the runner looks at it
 };
 
 int64_t warnOnOverrunDur = 0; // atomic; milliseconds, 0 = nothing is measured
@@ -166,6 +169,7 @@
         return;
     }
     task->placed = 1;
+    task->wait = wait;
     if (key < next && timer->waiting) {
         _korCondition_SignalDebug(KOR_AT_D(depth, ex), timer->condition);
     }
@@ -177,87 +181,76 @@
 {
     int64_t allowed;
     return !__builtin_add_overflow(limit, grace, &allowed) && time > allowed;
-}
-
-// Before the callback: true if it starts too late.
-bool reportLate(korTimerTask* task, int64_t start, int64_t grace)
-{
-    if (task->lastFinish != 0) {
-        int64_t elapsed = start - task->lastFinish;
-        int64_t interval = intervalOf(task);
-        if (!exceeds(elapsed, interval, grace)) {
-            return false;
-        }
-        KOR_LOG(component, KOR_LOG_SEVERE,
-                "late exec for task id %" PRId64 " on timer %p: elapsed=%" PRId64 " ms, interval=%" PRId64
-                " ms, callback=%llx",
-                static_cast<int64_t>(task->id), static_cast<void*>(task->timer), elapsed, interval,
-                address(reinterpret_cast<void*>(task->callback)));
-        return true;
-    }
-    int64_t elapsed = start - task->scheduledAt;
-    if (task->scheduledAt == 0 || !exceeds(elapsed, task->delay, grace)) {
-        return false;
-    }
-    KOR_LOG(component, KOR_LOG_SEVERE,
-            "late first exec for task id %" PRId64 " on timer %p: elapsed=%" PRId64 " ms, delay=%" PRId64
-            " ms, callback=%llx",
-            static_cast<int64_t>(task->id), static_cast<void*>(task->timer), elapsed, task->delay,
-            address(reinterpret_cast<void*>(task->callback)));
-    return true;
-}
-
-// After the callback: true if it took too long.
-bool reportOverrun(korTimerTask* task, int64_t start, int64_t grace)
-{
-    int64_t duration = now() - start;
-    int64_t interval = intervalOf(task);
-    if (!task->repeating || !exceeds(duration, interval, grace)) {
-        return false;
-    }
-    KOR_LOG(component, KOR_LOG_SEVERE,
-            "overrun for task id %" PRId64 " on timer %p: exec time=%" PRId64 " ms, interval=%" PRId64
-            " ms, callback=%llx",
-            static_cast<int64_t>(task->id), static_cast<void*>(task->timer), duration, interval,
-            address(reinterpret_cast<void*>(task->callback)));
-    return true;
-}
-
-// Keeps a failure with the task. Without memory for the copy the task ends all the same, only nothing is logged.
-void keepFailure(korEx* ex, korTimerTask* task)
-{
-    task->exception = _korEx_Clone(ex);
-    task->repeating = task->repeating && task->exception != nullptr;
-    korEx_Clear(ex);
 }
 
 // What is measured around a callback. The frame behind the handler's is the callback's own, if it makes calls.
 struct Measure {
     int64_t grace; // 0: nothing is measured
     int64_t start;
+    int64_t interval; // the task's as the callback began, which may change it
     korFrame* callbacksFrame;
     bool late;
 };
 
+// Before the callback: true if it starts too late. The item still has the key of the last placing, be it by the
+// schedule, the timer's start, an adjustment or the recycling: the time at which the task was due.
+bool reportLate(const korTimerTask* task, const Measure& measure)
+{
+    int64_t late = measure.start - task->radixItem.key;
+    if (late <= measure.grace) {
+        return false;
+    }
+    const char* run = task->hasRun ? "exec" : "first exec";
+    const char* limit = task->hasRun ? "interval" : "delay";
+    KOR_LOG(component, KOR_LOG_SEVERE,
+            "late %s for task id %" PRId64 " on timer %p: elapsed=%" PRId64 " ms, %s=%" PRId64 " ms, callback=%llx",
+            run, static_cast<int64_t>(task->id), static_cast<void*>(task->timer), task->wait + late, limit, task->wait,
+            address(reinterpret_cast<void*>(task->callback)));
+    return true;
+}
+
+// After the callback: true if it took too long.
+bool reportOverrun(const korTimerTask* task, const Measure& measure)
+{
+    int64_t duration = now() - measure.start;
+    if (!task->repeating || !exceeds(duration, measure.interval, measure.grace)) {
+        return false;
+    }
+    KOR_LOG(component, KOR_LOG_SEVERE,
+            "overrun for task id %" PRId64 " on timer %p: exec time=%" PRId64 " ms, interval=%" PRId64
+            " ms, callback=%llx",
+            static_cast<int64_t>(task->id), static_cast<void*>(task->timer), duration, measure.interval,
+            address(reinterpret_cast<void*>(task->callback)));
+    return true;
+}
+
+// Keeps a failure with the task. Without memory for the copy the task ends all the same, only nothing is logged.
+void keepFailure(korEx* ex, korTimerTask* task)
+{
+    task->exception = _korEx_Clone(ex);
+    task->repeating = task->repeating && task->exception != nullptr;
+    korEx_Clear(ex);
+}
+
 Measure beginMeasure(korEx* ex, uint8_t depth, korTimerTask* task)
 {
-    Measure measure = {.grace = overrunGrace(), .start = 0, .callbacksFrame = nullptr, .late = false};
+    Measure measure = {.grace = overrunGrace(), .start = 0, .interval = 0, .callbacksFrame = nullptr, .late = false};
     if (measure.grace != 0) {
         measure.callbacksFrame = &ex->frames[std::min<int>(depth + 1, KOR_MAX_FRAMES - 1)];
         measure.callbacksFrame->line = -1;
+        measure.interval = intervalOf(task);
         measure.start = now();
-        measure.late = reportLate(task, measure.start, measure.grace);
+        measure.late = reportLate(task, measure);
     }
     return measure;
 }
 
-void endMeasure(const Measure& measure, korTimerTask* task)
+void endMeasure(const Measure& measure, const korTimerTask* task)
 {
     if (measure.grace == 0) {
         return;
     }
-    bool overrun = reportOverrun(task, measure.start, measure.grace);
-    task->lastFinish = now();
+    bool overrun = reportOverrun(task, measure);
     if (measure.late || overrun) {
         KOR_LOG(component, KOR_LOG_SEVERE, "callback invoked: %s",
                 measure.callbacksFrame->line != -1 ? measure.callbacksFrame->function : "<unknown>");
@@ -269,6 +262,7 @@
 {
     korTimerTask* task = taskOf(job);
     Measure measure = beginMeasure(ex, depth, task);
+    task->hasRun = 1;
     task->callback(KOR_AT(ex, depth), task->timer, task->id, task->closure);
     if (ex->code != 0) {
         keepFailure(ex, task);
@@ -367,7 +361,6 @@
     task->delay = delay;
     task->interval = interval;
     task->repeating = interval > 0;
-    task->scheduledAt = overrunGrace() != 0 ? now() : 0;
     return task;
 }
 
